Several scan cases in the tidy rules tests pass without proving what they name. The rows where the listing knows just one date give the same result if the other date is still there. The row for a file carrying the archive's name expects an empty result, which a scan that found nothing would also give. The unreadable-folder rows never show that the Desktop itself can be listed, and the plain file built there goes unused. Please make these cases fail when their rule is broken, so that the tests can be trusted when the scanner changes.

The `threshold` test writes one file, picks the later of its modification and arrival dates, and sets the clock relative to that date. The flags `unknownModified` and `unknownChanged` then make the listing drop one date or both. The weakness is in which date gets dropped. For "only modified" the modification is put 1000 seconds after the arrival, and the arrival is hidden. For "only arrival" the modification is put a year back, and the modification is hidden. In both rows the hidden date is the earlier one, so it could never decide the outcome.

An example shows this. Suppose `changedTime` gives 1800000000.4 for the new file. The "only modified" row sets the modification to 1800001000. With one day and a `pastBoundary` of -1, the clock stands at 1800087399. The cutoff is then 1800000999, which is before the modification, so the item is not a candidate. If the arrival were still in the listing, the later date would still be 1800001000 and the answer would be the same.

The expected values make it worse, because both single-date rows expect `false`. A scan that rejected any item with exactly one missing date would satisfy them, although the comment above them says a missing date counts as older than any threshold. To pin that rule down, the hidden date has to be the later one on disk, and there has to be a row in which the item is expected as a candidate.

So I turn the arrangement round for those two cases. With "only modified" the modification goes a year before the arrival, and with "only arrival" it goes 1000 seconds after it. With the same starting value, the first case gives a modification of 1768464000. One second past the boundary, the clock is 1768550401 and the cutoff is 1768464001, so the item is a candidate. If the scan still saw the arrival, which is close to 1800000000, it would leave the item out and the row would fail.

I keep the rows one second before the boundary as well, because they check the opposite mistake. There the one known date is still within the threshold, so the item must stay. Each single-date case therefore has two rows: one shows that the known date still counts, and the other shows that the missing date does not.

The "no dates known" row has a smaller hole. Its cutoff today is one second before the modification, but the arrival lies about 1000 seconds before the modification and is therefore already older than the cutoff. A listing that hid the modification and kept the arrival would also produce a candidate. With a `pastBoundary` of -2000 the cutoff falls before both dates, at 1799999000 in the example. The item then becomes a candidate only if both dates are really missing.

The order of steps in the body matters. Setting the modification also changes the inode change time, which is what the test uses as the arrival, so the arrival has to be read after `setModified` and not before. I then check that the two dates lie on the intended sides of each other. That comparison is written separately for each direction, because a NaN from `changedTime` fails both of them. The whole-second modification keeps the row at exactly a week free of rounding, as it is now. Since the year is now subtracted from the file's own time, nothing in the test calls `std::time`, and the `<ctime>` include can go.

I also want the test to check its own precondition, namely that the listing gives exactly the dates the row names. `FaultyFileSystem` implements the hiding in `listItems`, so one direct listing before the scan is enough. If the hiding ever stops working, the failure then points at the fake file system rather than at the scanner. Checking only this precondition and leaving the dates as they are would not do: it would prove that a date is hidden, but not that the scan handles its absence correctly.

The archive row for a file has the same kind of weakness. Its tree holds nothing but a file with the archive's name, and it expects an empty list. A scan that returned an empty list for any other reason would pass. Putting an ordinary file called `notes` beside it and expecting exactly that name shows that the folder was read and that a plain file is reported. The clock of `TestDesktop` stands in January 2040, so with a threshold of seven days both files are old, and only the name can tell them apart.

The comment on that test says the archive is skipped "whatever it is", so I cover a link with that name too. The link points at `notes`, which stays in the expected result. The scanner probably compares the name alone, since a plain file with that name is already expected to be skipped, and in that case the link behaves the same way.

In `unreadableFolder` the tree contains a file named `file` that no row asks about. Scanning it as if it were a folder should give `nullopt`, because `scanDesktop` promises that for any folder that cannot be listed. A link to that file belongs there as well: whether the link is followed or refused, there is no folder to list. Both differ from the two present rows, where nothing exists at the end of the path.

Those rows also need a positive counterpart, because a scan that always refused would pass all of them. Scanning the Desktop that holds these entries, with the same threshold and clock, must succeed before the bad path is tried. After that, a refusal can only be about the path itself. All of this stays within the tests, and every expectation follows from the documented contract of `scanDesktop` or from the rules already written in the comments, so the scanner itself should need no change.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
-#include <ctime>
 
 using namespace tavlin;
 
@@ -63,10 +62,14 @@
         row("threshold beyond 32-bit seconds", "modified later", 100000, 1, true);
         row("old file that arrived recently", "arrival later", 7, -60, false);
         row("old file that arrived long ago", "arrival later", 7, 60, true);
-        // A missing date counts as older than any threshold.
-        row("only the modification known", "only modified", 1, -1, false);
-        row("only the arrival known", "only arrival", 1, -1, false);
-        row("no dates known", "none", 1, -1, true);
+        // A missing date counts as older than any threshold. On disk it is the later of the two,
+        // so a scan that still went by it would leave the old items out.
+        row("only the modification known, not yet old", "only modified", 1, -1, false);
+        row("only the modification known, old", "only modified", 1, 1, true);
+        row("only the arrival known, not yet old", "only arrival", 1, -1, false);
+        row("only the arrival known, old", "only arrival", 1, 1, true);
+        // Far enough back that either date, if it were known, would keep the item.
+        row("no dates known", "none", 1, -2000, true);
     }
     void threshold()
     {
@@ -78,19 +81,29 @@
         TestDesktop desktop;
         const QByteArray item = desktop.at("item");
         QVERIFY(TestTree::writeFile(item));
-        // The arrival time cannot be set, so one date is moved clear of it and the clock is set
-        // relative to whichever is later.
-        double date = TestTree::changedTime(item);
-        if (dates.contains("arrival")) {
-            QVERIFY(TestTree::setModified(item, std::time(nullptr) - 365 * TestDesktop::day));
-            date = TestTree::changedTime(item);
-        } else {
-            date = std::floor(date) + 1000;
-            QVERIFY(TestTree::setModified(item, date));
-            QVERIFY(TestTree::changedTime(item) < date);
-        }
-        desktop.fileSystem.unknownModified = dates == "only arrival" || dates == "none";
-        desktop.fileSystem.unknownChanged = dates == "only modified" || dates == "none";
+        const bool knowsModified = dates != "only arrival" && dates != "none";
+        const bool knowsArrival = dates != "only modified" && dates != "none";
+        // The arrival time cannot be set, so the modification is moved clear of it, to a little
+        // after it or a year before it. When one date is unknown, that one is the later.
+        const bool modifiedLater = dates != "arrival later" && dates != "only modified";
+        const double modified = std::floor(TestTree::changedTime(item)) +
+                                (modifiedLater ? 1000 : -365 * TestDesktop::day);
+        QVERIFY(TestTree::setModified(item, modified));
+        // Setting the modification changes the arrival time too, so it is read only now.
+        const double arrival = TestTree::changedTime(item);
+        QVERIFY(modifiedLater ? arrival < modified : modified < arrival);
+
+        // The listing gives the dates the row names and no others.
+        desktop.fileSystem.unknownModified = !knowsModified;
+        desktop.fileSystem.unknownChanged = !knowsArrival;
+        const auto listed = desktop.fileSystem.listItems(desktop.path());
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), size_t(1));
+        QCOMPARE(listed->front().stat.modified.has_value(), knowsModified);
+        QCOMPARE(listed->front().stat.changed.has_value(), knowsArrival);
+
+        // The clock is set relative to the date that decides.
+        const double date = dates.contains("arrival") ? arrival : modified;
         const double now = date + double(days) * TestDesktop::day + pastBoundary;
 
         QCOMPARE(names(scanDesktop(desktop.fileSystem, desktop.path(), days, now)),
@@ -106,8 +119,11 @@
         QTest::newRow("archive folder skipped, other spellings not")
             << QByteArray("Tavlin Archive|tavlin archive|Tavlin Archive 2")
             << QByteArrayList{"Tavlin Archive 2", "tavlin archive"};
+        // The file beside it shows that the folder was read and that plain files are found.
         QTest::newRow("archive name on a file skipped")
-            << QByteArray("Tavlin Archive=F:x") << QByteArrayList{};
+            << QByteArray("Tavlin Archive=F:x|notes=F:x") << QByteArrayList{"notes"};
+        QTest::newRow("archive name on a link skipped")
+            << QByteArray("Tavlin Archive=L:notes|notes=F:x") << QByteArrayList{"notes"};
     }
     void archiveSkipped()
     {
@@ -128,12 +144,16 @@
         QTest::addColumn<QByteArray>("relative");
         QTest::newRow("missing folder") << QByteArray("gone");
         QTest::newRow("dangling link") << QByteArray("dangling");
+        QTest::newRow("file in the folder's place") << QByteArray("file");
+        QTest::newRow("link to a file") << QByteArray("linked");
     }
     void unreadableFolder()
     {
         QFETCH(QByteArray, relative);
         TestDesktop desktop;
-        QVERIFY(desktop.build("file=F:x|dangling=L:/nonexistent/target"));
+        QVERIFY(desktop.build("file=F:x|linked=L:file|dangling=L:/nonexistent/target"));
+        // The Desktop around them can be listed, so a refusal is about the path itself.
+        QVERIFY(scanDesktop(desktop.fileSystem, desktop.path(), 7, desktop.clock.now()));
         QVERIFY(!scanDesktop(desktop.fileSystem, desktop.at(relative), 7, desktop.clock.now()));
     }
 
